The tests for the single steps of a reference floater's handle drags cover too few handles. Scaling by an edge is checked for the left edge only, a successful skew for the bottom edge only, and the corner drag only with Shift held. The quarter-turn test would also accept a turn in the wrong direction. A mix-up between edges or a reversed turn could pass unnoticed. Please cover scaling and skewing for all four edges, a corner drag without Shift, including a mirrored one, the direction of rotation, and rotation of a stretched floater.

The edge-scaling test runs one step, with handle 1 and Shift held. It drags the left edge from x = 100 to x = 80 and expects xx to double while the right edge stays at 120. That is a good check, but it says nothing about the other three edge handles. If scale_step used the wrong fixed edge for the right or the top handle, this test would still pass.

The header gives skew_step the handles 1, 3, 5 and 7, so these four are the edges. The existing comment calls handle 1 the left middle. The folding case drags handle 5 from x = 120 to x = 100 and flattens the rectangle, so 5 is the right edge. The skew test slides the bottom edge with handle 7. That leaves 3 for the top, so I can test all four edges without guessing at the numbering.

For scaling I want one table that keeps the existing handle 1 case with its exact values and adds the other edges. Separate tests would repeat the same setup and the same six checks four times. In a table, each row states the grab point, the mouse, the two expected scales and the expected box, so the symmetry between the edges is easy to read.

The handle 1 case already moves the mouse to y = 60, although the grab point is at y = 55 in the document. This shows that movement along the edge is ignored. I keep that idea in the other rows: the top edge is dragged to (115, 40), the right edge to (150, 58) and the bottom edge to (104, 80). A step that let the second axis leak in would fail there.

Take the right edge as an example. The grab point is the source point (20, 5) and the mouse is at x = 150, so the ratio is 50 over 20, or 2.5. The box must run from 100 to 150 horizontally and stay at 50 to 60 vertically. Today no check covers this drag. With the table, xx must equal 5 * unit / 2 exactly, and yy must remain unit.

The header says that Shift keeps the two ratios equal on corner handles, so it must make no difference on an edge. The present test only holds Shift. I run every row both with and without it, which costs one inner loop. A trace message names the handle and the Shift state, because otherwise a failure inside nested loops would be hard to place.

I keep EXPECT_EQ for these checks. The ratios 2, 2.5 and 3 are all exact in 16.16, as are the box edges, so a tolerance would only weaken what the handle 1 case already demands. All the checks made for handle 1 today stay as strict as they are.

The corner test expects both scales to be 2 when Shift is held, with the mouse at twice the width and 1.5 times the height. On its own it cannot show that Shift is the reason for the equal scales. The same grab point and mouse without Shift must give xx = 2 and yy = 1.5. Using the same input makes the contrast direct.

A corner can also be dragged past the fixed point. The header lists the steps to be skipped as a zero ratio, a zero divisor, a rotation onto its pivot and a singular result, so a negative ratio is a valid step. With the mouse at (80, 65), the horizontal ratio is -20 over 20. The floater is therefore mirrored and covers x from 80 to 100. I make this call with the same next array as the call before it, so the expected value of -1 also shows that a step starts from kept and does not build on the previous step.

The quarter-turn test checks only the centre and the size of the bounding box. A turn of 90 degrees the other way gives exactly the same box, so a reversed sign would pass. The mouse goes from the right of the pivot to below it, which is clockwise on the screen. The middle of the right edge, source (20, 5), must therefore land at (110, 65). A counter-clockwise turn would put it at (110, 45), and the added point check would reject that.

A turn must also act on the floater as it appears in the document. With xx at 2 the rectangle is 40 by 10, and a rotation combined in the wrong order would stretch it along the wrong axis. I check three mapped points, then decompose the result and expect scales of 2 and 1 with no skew. The mouse ends twice as far from the pivot as the grab point, because only the angle should count. The kept matrix is changed by hand here, so its inverse words have to be recomputed first.

For the skew, the left and top edges are the more interesting ones, because the source origin lies on both. Dragging the left edge up by 10 must move the top-left corner to (100, 40) while the top-right corner stays at (120, 50). If a step changed only the matrix words and not the placement, the origin would stay put and the facing edge would move instead. I check all four corners, so both the moved edge and the fixed one are pinned.

Mapping a source point and comparing it with a document point now happens in the rotation and skew checks alike, so a small helper in the fixture is worthwhile. It uses the tolerance of 0.01 that the rotation checks already have, and it prints the source point on failure. The exact comparisons in the existing skew test stay as they are.

The skipped steps need the same symmetry. Folding the rectangle flat is checked for handle 5 only, so I add the drags of handles 1, 3 and 7 onto their opposite edges. I also add two edge scales that end on the fixed edge, one horizontal and one vertical, since both have a zero ratio. All of this rests on the documented behaviour of the step functions and needs no change outside the tests.

@@ -119,21 +119,47 @@
     reference_bounds(10, 20, t, &box);
     return box;
   }
+  // Checks that t puts the source point (x, y) at the document point given, all in pixels.
+  static void expect_at(const Fixed* t, int x, int y, double document_x, double document_y) {
+    fixed_point p = {x * unit, y * unit};
+    map_reference_point(t, &p);
+    EXPECT_NEAR(as_double(p.x), document_x, 0.01) << "source (" << x << ", " << y << ")";
+    EXPECT_NEAR(as_double(p.y), document_y, 0.01) << "source (" << x << ", " << y << ")";
+  }
   reference_matrix kept;
 };
 
 TEST_F(ReferenceDragStepTest, AnEdgeHandleScalesItsAxisOnlyAboutTheOppositeEdge) {
-  reference_matrix next;
-  std::copy(kept, kept + reference_words, next);
-  // Handle 1 (left middle) grabbed at source (0, 5) and dragged 20 pixels further left, Shift held.
-  ASSERT_TRUE(scale_step(kept, 10, 20, 1, true, {0, 5 * unit}, {80 * unit, 60 * unit}, next));
-  EXPECT_EQ(next[xx], 2 * unit);
-  EXPECT_EQ(next[yy], unit);
-  const fixed_box box = box_of(next);
-  EXPECT_EQ(box.left, 80 * unit);
-  EXPECT_EQ(box.right, 120 * unit);  // the right edge stays
-  EXPECT_EQ(box.top, 50 * unit);
-  EXPECT_EQ(box.bottom, 60 * unit);
+  struct edge_case {
+    int16_t handle;
+    fixed_point grab, mouse;
+    Fixed x_scale, y_scale;
+    fixed_box box;
+  };
+  // The left, top, right and bottom middle. The mouse strays along the edge too, which does not count.
+  const edge_case cases[] = {
+      {1, {0, 5 * unit}, {80 * unit, 60 * unit}, 2 * unit, unit, {80 * unit, 50 * unit, 120 * unit, 60 * unit}},
+      {3, {10 * unit, 0}, {115 * unit, 40 * unit}, unit, 2 * unit, {100 * unit, 40 * unit, 120 * unit, 60 * unit}},
+      {5, {20 * unit, 5 * unit}, {150 * unit, 58 * unit}, 5 * unit / 2, unit,
+       {100 * unit, 50 * unit, 150 * unit, 60 * unit}},
+      {7, {10 * unit, 10 * unit}, {104 * unit, 80 * unit}, unit, 3 * unit,
+       {100 * unit, 50 * unit, 120 * unit, 80 * unit}},
+  };
+  for (const edge_case& c : cases) {
+    for (bool shift : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << c.handle << ", Shift " << shift);
+      reference_matrix next;
+      std::copy(kept, kept + reference_words, next);
+      ASSERT_TRUE(scale_step(kept, 10, 20, c.handle, shift, c.grab, c.mouse, next));
+      EXPECT_EQ(next[xx], c.x_scale);
+      EXPECT_EQ(next[yy], c.y_scale);
+      const fixed_box box = box_of(next);
+      EXPECT_EQ(box.left, c.box.left);
+      EXPECT_EQ(box.right, c.box.right);
+      EXPECT_EQ(box.top, c.box.top);
+      EXPECT_EQ(box.bottom, c.box.bottom);
+    }
+  }
 }
 
 TEST_F(ReferenceDragStepTest, ACornerWithShiftScalesBothAxesAlike) {
@@ -144,6 +170,21 @@
   EXPECT_EQ(next[xx], 2 * unit);
   EXPECT_EQ(next[yy], 2 * unit);  // the source is wider than high: y follows x
   EXPECT_EQ(box_of(next).left, 100 * unit);
+}
+
+TEST_F(ReferenceDragStepTest, ACornerWithoutShiftScalesEachAxisByItsOwnRatio) {
+  reference_matrix next;
+  std::copy(kept, kept + reference_words, next);
+  // Handle 6 with the grab and the mouse of the drag with Shift.
+  ASSERT_TRUE(scale_step(kept, 10, 20, 6, false, {20 * unit, 10 * unit}, {140 * unit, 65 * unit}, next));
+  EXPECT_EQ(next[xx], 2 * unit);
+  EXPECT_EQ(next[yy], 3 * unit / 2);
+  // On past the left edge: mirrored about it, and reckoned from kept, not from the step before.
+  ASSERT_TRUE(scale_step(kept, 10, 20, 6, false, {20 * unit, 10 * unit}, {80 * unit, 65 * unit}, next));
+  EXPECT_EQ(next[xx], -unit);
+  EXPECT_EQ(next[yy], 3 * unit / 2);
+  EXPECT_EQ(box_of(next).left, 80 * unit);
+  EXPECT_EQ(box_of(next).right, 100 * unit);
 }
 
 TEST_F(ReferenceDragStepTest, StepsWithoutMeaningAreSkipped) {
@@ -157,6 +198,12 @@
   EXPECT_FALSE(rotation_step(kept, {110 * unit, 55 * unit}, {120 * unit, 55 * unit}, {110 * unit, 55 * unit}, next));
   // A skew that folds the rectangle flat.
   EXPECT_FALSE(skew_step(kept, 10, 20, 5, {120 * unit, 55 * unit}, {100 * unit, 55 * unit}, next));
+  EXPECT_FALSE(skew_step(kept, 10, 20, 1, {100 * unit, 55 * unit}, {120 * unit, 55 * unit}, next));
+  EXPECT_FALSE(skew_step(kept, 10, 20, 3, {110 * unit, 50 * unit}, {110 * unit, 60 * unit}, next));
+  EXPECT_FALSE(skew_step(kept, 10, 20, 7, {110 * unit, 60 * unit}, {110 * unit, 50 * unit}, next));
+  // An edge scaled onto the opposite one: a zero ratio again.
+  EXPECT_FALSE(scale_step(kept, 10, 20, 1, false, {0, 5 * unit}, {120 * unit, 55 * unit}, next));
+  EXPECT_FALSE(scale_step(kept, 10, 20, 7, false, {10 * unit, 10 * unit}, {110 * unit, 50 * unit}, next));
 }
 
 TEST_F(ReferenceDragStepTest, AQuarterTurnKeepsTheCentreOfTheBounds) {
@@ -169,6 +216,26 @@
   EXPECT_NEAR(as_double(box.top + box.bottom) / 2, 55.0, 0.01);
   EXPECT_NEAR(as_double(box.right - box.left), 10.0, 0.01);
   EXPECT_NEAR(as_double(box.bottom - box.top), 20.0, 0.01);
+  // The box is the same for a turn the other way; the right edge shows that this one is clockwise.
+  expect_at(next, 10, 5, 110, 55);
+  expect_at(next, 20, 5, 110, 65);
+}
+
+TEST_F(ReferenceDragStepTest, ARotationTurnsAStretchedFloaterWithoutSkewingIt) {
+  kept[xx] = 2 * unit;  // 40 wide and 10 high in the document
+  ASSERT_TRUE(recompute_reference_inverse(kept));
+  reference_matrix next;
+  std::copy(kept, kept + reference_words, next);
+  // The mouse ends twice as far from the pivot as it began: only the angle counts.
+  ASSERT_TRUE(rotation_step(kept, {120 * unit, 55 * unit}, {140 * unit, 55 * unit}, {120 * unit, 95 * unit}, next));
+  expect_at(next, 10, 5, 120, 55);
+  expect_at(next, 20, 5, 120, 75);
+  expect_at(next, 0, 0, 125, 35);
+  reference_decomposition values;
+  decompose_reference_matrix(next, &values);
+  EXPECT_NEAR(as_double(values.x_scale), 2.0, 0.001);
+  EXPECT_NEAR(as_double(values.y_scale), 1.0, 0.001);
+  EXPECT_NEAR(as_double(values.skew), 0.0, 0.001);
 }
 
 TEST_F(ReferenceDragStepTest, ASkewMovesTheDraggedEdgeAndKeepsTheOpposite) {
@@ -184,4 +251,28 @@
   EXPECT_EQ(bottom_left.y, 60 * unit);
 }
 
+TEST_F(ReferenceDragStepTest, ASkewOfTheLeftTopOrRightEdgeKeepsTheFacingOne) {
+  struct skew_case {
+    int16_t handle;
+    fixed_point grab, mouse;
+    double corners[4][2];  // top left, top right, bottom left, bottom right
+  };
+  const skew_case cases[] = {
+      // The left edge up, the top edge to the right, the right edge down.
+      {1, {100 * unit, 55 * unit}, {100 * unit, 45 * unit}, {{100, 40}, {120, 50}, {100, 50}, {120, 60}}},
+      {3, {110 * unit, 50 * unit}, {115 * unit, 50 * unit}, {{105, 50}, {125, 50}, {100, 60}, {120, 60}}},
+      {5, {120 * unit, 55 * unit}, {120 * unit, 65 * unit}, {{100, 50}, {120, 60}, {100, 60}, {120, 70}}},
+  };
+  for (const skew_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+    reference_matrix next;
+    std::copy(kept, kept + reference_words, next);
+    ASSERT_TRUE(skew_step(kept, 10, 20, c.handle, c.grab, c.mouse, next));
+    expect_at(next, 0, 0, c.corners[0][0], c.corners[0][1]);
+    expect_at(next, 20, 0, c.corners[1][0], c.corners[1][1]);
+    expect_at(next, 0, 10, c.corners[2][0], c.corners[2][1]);
+    expect_at(next, 20, 10, c.corners[3][0], c.corners[3][1]);
+  }
+}
+
 }  // namespace
